The debit/reduction document list (ListaBorderouri) and the centralizer (CentralizatorBorderouri) get one column per tax group, but their workbooks are always set up as a plain A4 page. With many groups, the last columns and TOTAL print on separate sheets, away from the names they belong to. On long lists, the pages after the first have no column headings.

A list too wide for an upright page should print landscape, fitted to the page width. Both lists should repeat their two heading rows on every printed page. Cell contents, positions and column widths must stay as they are, and narrow lists must stay upright.

Both cell-by-cell lists have a variable number of columns. ListaBorderouri puts its groups from column 4 on and CentralizatorBorderouri from column 3 on, each with a TOTAL column after the last group. The page does not follow that width. pageOf sets A4, the margins and an empty header and footer, and it takes nothing but the writer, so a table with two groups and a table with ten get the same page.

The widths show when this starts to hurt. In ListaBorderouri the leading columns are 7, 26 and 12 characters wide, which is 45 together, and each group column and TOTAL adds 9. In CentralizatorBorderouri the leading columns take 6 and 18, which is 24, and each amount column adds 11. An upright A4 page with side margins of 0.6 and 0.4 inches holds roughly 90 characters of column width in a ten-point font. Anything beyond that spills onto extra sheets.

For example, take a document with seven groups in ListaBorderouri. The groups use columns 4 to 10 and TOTAL uses column 11, so the table is 45 plus 8 times 9, or 117 characters wide. Today that workbook is upright and unscaled, so the right-hand columns, TOTAL among them, land on a second sheet without the ROL and the name. With the new code 117 is above 90, so the page is turned to landscape and fitted to the page width. Every cell keeps its row, column and value.

A centralizer with two groups is the opposite case. Its width is 24 plus 3 times 11, or 57, and it stays below the limit. It keeps the upright page without scaling, exactly as now. The only difference in its file is that heading rows 5 and 6 repeat on later pages.

The missing headings are a separate symptom of the same gap. Both functions write two heading rows, 6 and 7 in one and 5 and 6 in the other, and neither asks the writer to repeat them. A list of many taxpayers therefore continues on page two as bare numbers under no group name. XlsxWriter already offers repeatRows, setLandscape and fitToPageWidth, so nothing is needed outside this file.

I could add those calls directly in each function, but the width sum, the page choice and the repeated rows would then exist twice. The code for the amount columns is already duplicated: the same styles, the same "S U M A" merge over the groups, the same loop that writes a blank box for an empty amount, and the same totals row. The differences are only the first column, the widths and the heading row.

So I put that common part into one small class, GroupColumns. It receives the writer, the group names, the widths of the leading columns and the width of an amount column. From these it derives the first group column and the TOTAL column, adds up the table width, sets the page and sets the column widths. Its methods write the amount headings, the amounts of a row and the totals row. The page decision then rests on the same widths that the sheet actually gets, so the two cannot drift apart.

I leave the leading cells in the two functions. One list writes a role, a name and a real date, the other a running integer and the document's number and day. Describing those cells as data as well would need a kind for each column and a switch, which is more machinery than two or three plain write calls deserve. The title rows also stay where they are for the same reason.

The styles need some care, because both the functions and the class use them. A small aggregate, ListStyles, holds the bold, boxed and head styles, built with the helpers that CellStyle already has. Each function unpacks it into the same local names, so the title and leading-cell calls read as before. The head style is still the boxed style made bold, centred and wrapped.

The limit deserves attention at its edge. Four groups in ListaBorderouri give 45 plus 5 times 9, which is exactly 90, and the comparison is strictly greater, so that table stays upright. Five groups give 99 and turn the page. In CentralizatorBorderouri five groups also give exactly 90, and six give 101. The figure is an estimate, since a character's width depends on the font, but it falls where one more amount column would no longer fit.

I apply the fitting only to tables above the limit. A spreadsheet program probably does not enlarge a small table when it is told to fit the width, but I have no reason to depend on that. Keeping the narrow case free of scaling means the usual small documents print at the size they have today. For wide tables, fitToPageWidth should limit only the width and leave the number of pages downwards free; its name suggests so, but that still has to be checked in the writer.

The heading cases must survive the move. With two or more groups, "S U M A" is merged from the first group column to the one before TOTAL. With one group it is plain text, because a merge of a single cell is not wanted. With no group there is no such title, and TOTAL sits directly after the leading columns. The present centralizer code orders these tests differently from the other list, but both give the same three results, so one version serves both.

The data rows keep their meaning too. Sheet column c still shows list column c minus 1, an empty text still gives a blank boxed cell, and the centralizer's row total, which can be the text "0", is still written as the number 0. The totals row still has its label in column 2 in both lists. The totals and the grand total are passed in as they were computed, because the class has no business recomputing them.

The menu and the command line call both functions with the same arguments as before, and the returned header and rows are untouched, so existing checks on them should hold. A new test should open the saved workbooks and pin down the page: upright at four groups and landscape at five in ListaBorderouri, the same step between five and six in CentralizatorBorderouri, and repeated rows 6 to 7 and 5 to 6 respectively. It should also compare a few cells, including the merged title with one group and with two, since the code that writes them moves.

@@ -3,7 +3,8 @@
  * DebitDocumentLines merges the hand-entered levies (Datorii rows of TIP "M") and the Debit rows
  * into one stream of lines. ListaBorderouri, CentralizatorBorderouri and BorderouriCumulate filter
  * that stream by period, number and taxpayer, sum it per group, and then write a workbook: the
- * first two write cell by cell through XlsxWriter into a free report path, and the third fills the
+ * first two write cell by cell through XlsxWriter into a free report path, where GroupColumns sets
+ * the page and writes the amount columns of both, and the third fills the
  * three sheets of the "BDBS" template. ListaScutiri and TerenuriIntrariIesiri read the exemptions
  * and the Debit rows, and they fill their templates through xlsOf, which turns each text cell into
  * a typed value.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace lirma::lists {
@@ -44,12 +46,21 @@
 
 QString periodText(const DocumentPeriod& p) { return DateText(p.from) + QStringLiteral(" - ") + DateText(p.to); }
 
-// The cell-by-cell workbooks keep the page of the ROL workbook.
-void pageOf(workbook::XlsxWriter& w)
+// About the column width, in characters, that an upright A4 page holds between the margins below.
+constexpr double kPortraitWidth = 90;
+
+// The cell-by-cell workbooks keep the page of the ROL workbook. A table of more than kPortraitWidth
+// characters is turned to landscape and fitted to the page width, so that its last columns stay
+// beside the names they belong to.
+void pageOf(workbook::XlsxWriter& w, double tableWidth)
 {
     w.setPaperA4();
     w.setMargins(0.6, 0.4, 0.3, 0.4);
     w.setHeaderFooter(QString(), QString());
+    if (tableWidth > kPortraitWidth) {
+        w.setLandscape(true);
+        w.fitToPageWidth();
+    }
 }
 
 // Saves a cell-by-cell workbook, opens it; the path or "" (the user told).
@@ -76,6 +87,75 @@
                         documents::NoFreeNameText(s.folders().program), ui::BtnOk, ui::KindEroare);
     return path;
 }
+
+// The cell styles of the cell-by-cell workbooks: titles, data cells, headings and totals.
+struct ListStyles {
+    workbook::CellStyle bold = workbook::CellStyle().withBold();
+    workbook::CellStyle boxed = workbook::CellStyle().withBorders(workbook::BorderAll);
+    workbook::CellStyle head = boxed.withBold().withAlign(workbook::CellStyle::Align::Center).withWrap();
+};
+
+// The part the cell-by-cell workbooks share: after the leading columns, which each list writes
+// itself, one amount column per group and then TOTAL. With 3 leading columns and 3 groups, the
+// groups use columns 4 to 6 and TOTAL uses 7.
+class GroupColumns {
+public:
+    // Sets the page and every column width; the widths are in characters.
+    GroupColumns(workbook::XlsxWriter& w, const QStringList& groups, const std::vector<double>& leadWidths,
+                 double amountWidth)
+        : w_(w), groups_(groups), first_(int(leadWidths.size()) + 1), total_(first_ + int(groups.size()))
+    {
+        pageOf(w_, std::accumulate(leadWidths.begin(), leadWidths.end(), amountWidth * (total_ - first_ + 1)));
+        for (size_t i = 0; i < leadWidths.size(); ++i)
+            w_.setColumnWidth(int(i) + 1, leadWidths[i]);
+        w_.setColumnWidths(first_, total_, amountWidth);
+    }
+
+    // The headings of the amount columns in `row` and the row below it. Both rows, with the
+    // leading headings the list writes there, are repeated on every printed page.
+    void writeHeadings(int row) const
+    {
+        w_.repeatRows(row, row + 1);
+        // "S U M A" is merged over the group columns only when there are at least two; a single
+        // group gets plain text, and no group gets no title.
+        if (groups_.size() > 1)
+            w_.merge(workbook::Range{row, first_, row, total_ - 1}, QStringLiteral("S U M A"), styles_.head);
+        else if (!groups_.isEmpty())
+            w_.writeText(row, first_, QStringLiteral("S U M A"), styles_.head);
+        for (int g = 0; g < groups_.size(); ++g)
+            w_.writeText(row + 1, first_ + g, groups_[g], styles_.head);
+        w_.writeText(row, total_, QStringLiteral("TOTAL"), styles_.head);
+        w_.writeBlank(row + 1, total_, styles_.head);
+    }
+
+    // The amounts of one list row: sheet column c shows list column c-1. An empty amount text
+    // becomes a blank boxed cell.
+    void writeAmounts(int r, const QStringList& row) const
+    {
+        for (int c = first_; c <= total_; ++c) {
+            if (row[c - 1].isEmpty())
+                w_.writeBlank(r, c, styles_.boxed);
+            else
+                w_.writeInteger(r, c, row[c - 1].toLongLong(), styles_.boxed);
+        }
+    }
+
+    // The totals row, its label in column 2; `totals` has one value per group.
+    void writeTotals(int r, const std::vector<int64_t>& totals, int64_t grand) const
+    {
+        w_.writeText(r, 2, QStringLiteral("TOTAL"), styles_.head);
+        for (int g = 0; g < groups_.size(); ++g)
+            w_.writeInteger(r, first_ + g, totals[size_t(g)], styles_.head);
+        w_.writeInteger(r, total_, grand, styles_.head);
+    }
+
+private:
+    workbook::XlsxWriter& w_;
+    QStringList groups_;
+    int first_; // the first group's column
+    int total_; // the TOTAL column
+    ListStyles styles_;
+};
 
 // Keyed by idgos, so lookups can test whether a line's taxpayer exists; with a duplicate id
 // emplace keeps the first taxpayer read.
@@ -215,21 +295,9 @@
     if (path.isEmpty())
         return out;
     workbook::XlsxWriter w(path);
-    pageOf(w);
-    workbook::CellStyle plain;
-    workbook::CellStyle bold = plain.withBold();
-    workbook::CellStyle boxed = plain;
-    boxed.borders = workbook::BorderAll;
-    workbook::CellStyle head = boxed.withBold();
-    head.align = workbook::CellStyle::Align::Center;
-    head.wrap = true;
-    w.setColumnWidth(1, 7);
-    w.setColumnWidth(2, 26);
-    w.setColumnWidth(3, 12);
-    // The group columns start at 4 and TOTAL follows them: with 3 groups they use columns 4 to 6
-    // and TOTAL uses 7.
-    const int first = 4, totalColumn = first + int(groupList.size());
-    w.setColumnWidths(first, totalColumn, 9);
+    const auto [bold, boxed, head] = ListStyles();
+    // The role, the name and the day come before the groups.
+    const GroupColumns columns(w, groupList, {7, 26, 12}, 9);
     w.writeText(1, 1, QStringLiteral("Primaria ") + HeadingOf(session).unit, bold);
     w.writeText(3, 2, reduction ? QStringLiteral("BORDEROU DE SCADERI") : QStringLiteral("BORDEROU DE DEBITE"),
                 bold.withSize(12));
@@ -240,18 +308,7 @@
     w.writeBlank(7, 2, head);
     w.writeText(6, 3, QStringLiteral("DATA"), head);
     w.writeBlank(7, 3, head);
-    // "S U M A" is merged over the group columns only when there are at least two; a single group
-    // gets plain text, and no group gets no title.
-    if (!groupList.isEmpty()) {
-        if (groupList.size() > 1)
-            w.merge(workbook::Range{6, first, 6, totalColumn - 1}, QStringLiteral("S U M A"), head);
-        else
-            w.writeText(6, first, QStringLiteral("S U M A"), head);
-    }
-    for (int g = 0; g < groupList.size(); ++g)
-        w.writeText(7, first + g, groupList[g], head);
-    w.writeText(6, totalColumn, QStringLiteral("TOTAL"), head);
-    w.writeBlank(7, totalColumn, head);
+    columns.writeHeadings(6);
     // The data starts below the two header rows, 6 and 7.
     int r = 8;
     for (const QStringList& row : out.rows) {
@@ -260,21 +317,11 @@
         // Parses row[2] back with the "dd.MM.yyyy" pattern so the cell holds a date value rather
         // than text.
         w.writeDate(r, 3, QDate::fromString(row[2], QStringLiteral("dd.MM.yyyy")), boxed);
-        // Sheet column c shows list column c-1; list column 3 is the first group, shown in sheet
-        // column 4. An empty amount text becomes a blank boxed cell.
-        for (int c = first; c <= totalColumn; ++c) {
-            if (row[c - 1].isEmpty())
-                w.writeBlank(r, c, boxed);
-            else
-                w.writeInteger(r, c, row[c - 1].toLongLong(), boxed);
-        }
+        columns.writeAmounts(r, row);
         ++r;
     }
     // The totals row follows the last data row directly.
-    w.writeText(r, 2, QStringLiteral("TOTAL"), head);
-    for (int g = 0; g < groupList.size(); ++g)
-        w.writeInteger(r, first + g, totals[size_t(g)], head);
-    w.writeInteger(r, totalColumn, grand, head);
+    columns.writeTotals(r, totals, grand);
     out.path = saveAndOpen(w, path);
     return out;
 }
@@ -325,50 +372,25 @@
     if (path.isEmpty())
         return out;
     workbook::XlsxWriter w(path);
-    pageOf(w);
-    workbook::CellStyle plain;
-    workbook::CellStyle bold = plain.withBold();
-    workbook::CellStyle boxed = plain;
-    boxed.borders = workbook::BorderAll;
-    workbook::CellStyle head = boxed.withBold();
-    head.align = workbook::CellStyle::Align::Center;
-    head.wrap = true;
-    w.setColumnWidth(1, 6);
-    w.setColumnWidth(2, 18);
+    const auto [bold, boxed, head] = ListStyles();
     // The groups start at column 3 here, since this list has no name and day columns.
-    const int first = 3, totalColumn = first + int(groupList.size());
-    w.setColumnWidths(first, totalColumn, 11);
+    const GroupColumns columns(w, groupList, {6, 18}, 11);
     w.writeText(1, 1, QStringLiteral("Primaria ") + HeadingOf(session).unit, bold);
     w.writeText(3, 2, QStringLiteral("BORDEROU CENTRALIZATOR ") + periodText(period), bold.withSize(12));
     w.writeText(5, 1, QStringLiteral("Nr."), head);
     w.writeText(6, 1, QStringLiteral("crt."), head);
     w.writeText(5, 2, QStringLiteral("Borderou"), head);
     w.writeBlank(6, 2, head);
-    if (groupList.size() > 1)
-        w.merge(workbook::Range{5, first, 5, totalColumn - 1}, QStringLiteral("S U M A"), head);
-    else if (!groupList.isEmpty())
-        w.writeText(5, first, QStringLiteral("S U M A"), head);
-    for (int g = 0; g < groupList.size(); ++g)
-        w.writeText(6, first + g, groupList[g], head);
-    w.writeText(5, totalColumn, QStringLiteral("TOTAL"), head);
-    w.writeBlank(6, totalColumn, head);
+    columns.writeHeadings(5);
     // The data starts at row 7, below the two header rows 5 and 6.
     int r = 7;
     for (const QStringList& row : out.rows) {
         w.writeInteger(r, 1, row[0].toLongLong(), boxed);
         w.writeText(r, 2, row[1], boxed);
-        for (int c = first; c <= totalColumn; ++c) {
-            if (row[c - 1].isEmpty())
-                w.writeBlank(r, c, boxed);
-            else
-                w.writeInteger(r, c, row[c - 1].toLongLong(), boxed);
-        }
+        columns.writeAmounts(r, row);
         ++r;
     }
-    w.writeText(r, 2, QStringLiteral("TOTAL"), head);
-    for (int g = 0; g < groupList.size(); ++g)
-        w.writeInteger(r, first + g, totals[size_t(g)], head);
-    w.writeInteger(r, totalColumn, grand, head);
+    columns.writeTotals(r, totals, grand);
     out.path = saveAndOpen(w, path);
     return out;
 }
